Measured text sizes are dropped from the full cache in the order they arrived, even when a text view keeps asking about them. Typing in one text view files a new text with each change, so it can push out the size of a label that is still on screen. That label then falls back to the headless metrics until a page answers again, and its content height jumps. Sizes that are still being asked about should outlast sizes that are not. A question with a measured answer should also stop running the fallback layout, whose result is discarded.

The cache treats every answer alike once it is stored. `store` appends the key to `m_age`, and when `m_age` holds more than `max_entries` keys it erases the front one from `m_sizes`. A hit in `measure` returns `it->second` and leaves `m_age` alone. The order in `m_age` is therefore arrival order, and how often an answer is used has no influence on how long it survives.

That matters because of how text views use this layout. The bridge calls `remeasure_text_views` on a screen, and each text view under the root has its own text set again, so it measures again. A label that never changes depends on its answer at every such round. A text view that someone types in produces a new text, and so a new key, with each change, and almost none of those keys is ever asked about again. With arrival order, the useless answers eventually push out the useful one.

Take a label "Help" at font size 17 and width 320, whose page answer is 36 by 22 and arrives first. `max_entries` is 512, so after 512 further answers from typing, `m_age` holds 513 keys and "Help" is at the front. It is erased. The next question about it misses, files a request and returns the headless fallback, which gives four glyphs of 8.5 points and one line of 20.4 points. The height drops from 22 to 20.4 and returns to 22 only when a page has answered again.

With least-recently-used order, the same sequence ends differently. Each time the label asks again, its key moves to the back of `m_age`, behind the typed text that was just stored. When the 513th key arrives, the front is the first typed text, which the edited view no longer shows. That one goes, and "Help" still answers 36 by 22. A text that is evicted and asked about later still files a fresh request, as a miss does now.

The hit path has a second cost. `measure` computes the fallback before it looks anything up, so that every early return can hand it back. `HeadlessTextLayout` walks all the bytes of the text, and on a hit that result is thrown away. Since re-asking after answers is the routine case here, I want the fallback to run only on the paths that return it. A lambda named `fallback` does that with little disturbance: both places that return the fallback call it, and with no fallback layout it still gives an empty `Size`. A hit on a long text still has to hash the text for its key, so it is not free, but it no longer walks the text a second time for nothing.

For the reordering I keep `m_age` as it is and give its order a new meaning: the front is the answer unused for longest, the back the one used last. It is a `std::list`, so `splice` can relink the existing node without allocating or copying the key. It is also mutable, so the const `measure` may reorder it. A small helper, `mark_used`, finds the key and moves it. The eviction loop in `store` needs no new logic, because dropping the front is already the right action once the front means least recently used.

Finding the key is a linear search. The usual alternative stores a list iterator beside each size, but that changes the type of `m_sizes` in the class declaration. I do not think it is worth it. The list is bounded by `max_entries`, and the keys start with the hash of the text, so most comparisons end within the first few characters. Searching from the back also finds recently used keys early. Compared with the fallback walk that a hit no longer pays for, the search is small for any text of real length.

The edge cases are mostly about `splice`. If the key is already at the back, splicing it to the end is defined to do nothing. With a reverse iterator, the element it refers to is the one before `base()`, hence the `std::prev`. A key in `m_sizes` should always be in `m_age` too, because `store` adds to both and its loop removes from both, but the helper checks for `rend()` anyway rather than dereference it. If more distinct questions are live at once than `max_entries`, something in use still has to go, as it does today.

The long guard at the top of `measure` becomes a named function, `worth_measuring`, so that the lookup reads plainly. Its conditions must mean the same as before, including for NaN: `!(font_size > 0)` rejects a NaN today, and requiring `font_size > 0` rejects it as well. Empty texts and texts above `max_text_bytes` still get the fallback and file nothing. On a first miss, the request is now filed before the fallback is computed, which makes no difference to the returned size or to the request.

Several comments have to follow the code. The one in `store` says that the oldest answers go first, which would become false. The one at the top of `measure` explains why the fallback is computed first, which would also be false. The file's opening comment should state the new eviction rule, and `remeasure_text_views` should mention that asking again is what keeps an answer recent, since that link is easy to miss.

A test should store one answer, then store `max_entries` others while asking about the first after each of them, and expect the first still to return its measured size with no new request. Its counterpart leaves the first unasked and expects the fallback and one new request. Another test can use a fallback layout that counts its calls, and check that a miss raises the count while a hit does not. Existing tests that fill the cache without asking again should probably be unaffected, because without hits the two orders are identical.

@@ -4,17 +4,45 @@
  * and a miss files one `Request` into both `m_waiting` and `m_new`. `take_new_requests` drains
  * `m_new`, while `waiting_requests` lists everything still pending. `store` moves an answer from
  * `m_waiting` into the bounded cache, and `remeasure_text_views` then makes text views ask again
- * so that they hit it.
+ * so that they hit it. A hit also marks its answer as used, and a full cache drops the answer that
+ * has gone unused for longest, so texts that are still asked about keep their measured size.
  */
 #include "measured_text_layout.h"
 
 #include "platform/ui/text_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
 namespace cw::web {
+
+namespace {
+
+// Whether a page should be asked about this text: there is something to lay out, at a font size
+// and a width that make sense, and the text is small enough to send.
+bool worth_measuring(std::string_view text, double font_size, double width)
+{
+    if (text.empty() || text.size() > MeasuredTextLayout::max_text_bytes)
+        return false;
+    return font_size > 0 && std::isfinite(font_size) && width > 0 && std::isfinite(width);
+}
+
+// Moves `key` to the back of `age`, which runs from the answer unused for longest to the one used
+// last. The node is relinked, so nothing is allocated or copied.
+void mark_used(std::list<std::string>& age, std::string const& key)
+{
+    // The search starts at the back, since a key that is asked about often is found near it.
+    auto it = std::find(age.rbegin(), age.rend(), key);
+    if (it == age.rend())
+        return;
+    // A reverse iterator refers to the element before its base.
+    age.splice(age.end(), age, std::prev(it.base()));
+}
+
+}
 
 MeasuredTextLayout::MeasuredTextLayout(std::shared_ptr<TextLayout const> fallback)
     : m_fallback(std::move(fallback))
@@ -33,22 +61,26 @@
 
 Size MeasuredTextLayout::measure(std::string_view text, double font_size, double width) const
 {
-    // The fallback is computed first so that every early return, including a pending miss, hands
-    // it back; with no fallback this is an empty `Size`.
-    Size fallback = m_fallback ? m_fallback->measure(text, font_size, width) : Size {};
-    // Nothing to measure, or nothing a page would lay out differently.
-    if (text.empty() || !(font_size > 0) || !std::isfinite(font_size) || !(width > 0) || !std::isfinite(width) || text.size() > max_text_bytes)
-        return fallback;
+    // The fallback may walk the whole text, so it runs only where its answer is returned and never
+    // on a hit; with no fallback layout the answer is an empty `Size`.
+    auto fallback = [&] {
+        return m_fallback ? m_fallback->measure(text, font_size, width) : Size {};
+    };
+    if (!worth_measuring(text, font_size, width))
+        return fallback();
     auto key = key_for(text, font_size, width);
-    if (auto it = m_sizes.find(key); it != m_sizes.end())
+    if (auto it = m_sizes.find(key); it != m_sizes.end()) {
+        // Being asked about is what keeps an answer in the cache.
+        mark_used(m_age, key);
         return it->second;
+    }
     // A repeated miss before the answer arrives files nothing new, so each key is queued in
     // `m_new` at most once.
     if (!m_waiting.contains(key)) {
         m_waiting.emplace(key, Request { key, std::string(text), font_size, width });
         m_new.push_back(key);
     }
-    return fallback;
+    return fallback();
 }
 
 std::vector<MeasuredTextLayout::Request> MeasuredTextLayout::take_new_requests()
@@ -80,8 +112,11 @@
         return false;
     m_waiting.erase(it);
     m_sizes[key] = size;
+    // A new answer counts as just used.
     m_age.push_back(key);
-    // The oldest answers go first; a text view showing one of them asks again.
+    // The answers unused for longest go first, so a text that is asked about between answers
+    // outlasts those that nobody shows any more. A dropped text is requested again when a text
+    // view next asks about it.
     while (m_age.size() > max_entries) {
         m_sizes.erase(m_age.front());
         m_age.pop_front();
@@ -94,7 +129,8 @@
     // Walks the tree depth-first, handling each view before its subviews.
     if (auto* text_view = dynamic_cast<TextView*>(&root)) {
         // A text view measures again when its text is set; setting the
-        // same text changes nothing else.
+        // same text changes nothing else. Asking again also marks the
+        // answer as used, which keeps it in the cache while it is shown.
         text_view->set_text(std::string(text_view->text()));
     }
     for (auto const& child : root.subviews())
